The seed replay tests only use an engine freshly built from a small seed. `Random` also promises that `Reseed` starts over, that a pinned engine ignores a later `Reseed`, and that seeds above 32 bits have their own sequence, and these tests exercise none of that. They also compare only outputs, so an operation could leave the engine in a different place unnoticed. Please cover these promises for the random operations and for the render command on disk, with a seed wider than 32 bits included for the render command. Existing checks must stay as they are.

The replay test walks `kRandomOperations` and gives each operation three engines. `first` and `again` share seed 2024 and must produce equal output, while `other` uses 2025 and must produce something different. That shows the operations depend on their draws and on nothing else that varies. What it does not vary is how the engine reaches its seed, because every engine in it is a plain `Random` built directly from a small number.

`Random` offers more than that constructor. `Reseed` starts over from a given seed unless the engine is pinned, and `Random::Pinned` makes an engine that keeps its own seed, so that a seed from the command line wins over one that a command file names. Seeds above 2^32-1 are fed to the engine through both halves. All three are promises about replay, which is the subject of this test file, so this is where they belong.

The current comparison has a second, smaller gap. `EXPECT_EQ` on `operation.run(again)` looks at the returned string only. One engine is passed to everything that draws, so two runs that return the same text but take a different number of draws would still make whatever follows diverge. After the two runs, `first` and `again` should be equal engines, and `Random` already has a defaulted `operator==` that can say so.

For the first gap I want a small table in the same spirit as `kRandomOperations`: a name and a function that turns a seed into an engine. Three entries are enough. One is built on `seed + 1`, draws once and is then reseeded with `seed`. One is pinned to `seed`. One is pinned to `seed` and then told to reseed with `seed + 1`. A plain `Random(seed)` serves as the reference, so it needs no entry of its own.

The draw before `Reseed` in the first entry is deliberate. Without it, the engine would be reseeded while still untouched, and a `Reseed` that replaced the state but forgot the position within it could slip through. The entry starts from `seed + 1` for a similar reason: if `Reseed` did nothing at all, the engine would carry on with the wrong sequence instead of accidentally having the right one.

The pinned and reseeded entry works out concretely as follows. With seed 2024 it builds `Random::Pinned(2024)` and calls `Reseed(2025)`. The new test expects the output of a plain `Random(2024)`. If the pin were ignored, the operation would give the output of seed 2025, and the existing `EXPECT_NE` already requires that output to differ for every operation. The failure would therefore be certain and not a matter of luck. Under the present lines no engine here is ever pinned, so such a fault goes unseen.

I considered adding the extra engines straight into the existing loop as more local variables. That would mix two questions, whether an operation replays and whether an engine arrives at its seed, and the render command needs the same engines as well. A shared table serves both tests, and its names go into the failure message beside the operation's name, so a broken case can be identified at once.

Comparing whole engines is right for `first` and `again`, since both are unpinned and built the same way. It is wrong between the table's engines and the plain reference, because the defaulted comparison includes the pinned flag, and a pinned engine never equals an unpinned one even on the same sequence. Those cases therefore compare output. I also use `EXPECT_TRUE(first == again)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print only the first and last stretches of the engine as raw bytes.

For the wide seed I take 2^32 + 2024, which is 4294969320. Its low 32 bits are exactly 2024, so an engine that cut the seed down to one word would be identical to `Random(2024)`. Today nothing here would notice that. The new test requires the two engines to differ, and also requires a `Random(2024)` reseeded with the wide value to equal one built from it. Both sides are unpinned there, so `operator==` is a fair check.

I do not run every operation under the wide seed. For small outputs, such as a groove's strikes, a difference between two particular seeds is likely but not guaranteed, and I would be asserting something I had only guessed. Engine equality settles the question without that doubt. The wide seed still gets one complete pass through the render command, where only equality between engines on the same seed is demanded, and that follows directly from the header.

On disk, the new test renders a song with velocity and start-offset variation, first with a plain engine and then with each entry of the table, for both seeds. All renders go to the same path with replacement allowed. That raises a trap: if a later render reported success but wrote nothing, the file from the reference render would still be there and the comparison would pass. I therefore overwrite the output with a short marker before each of those renders, so only a real write can match.

The rest is housekeeping. The opening comment should mention the engines that are reseeded or pinned, since it describes what a single test shows. The helpers name `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. The existing expectations keep their seeds and their meaning; the position check only joins them. No program code has to change, because each new expectation restates something `Random` already documents.

@@ -2,7 +2,9 @@
  * Checks the in-process generators and the render path for seed reproducibility, and the render
  * command's rules for output files. Each entry of kRandomOperations runs one drawing operation
  * against a Random and turns its result into a string. This lets a single test show that one seed
- * replays exactly and that another seed changes the output. Song builds a small command file from
+ * replays exactly and that another seed changes the output. kSeedRoutes holds the other ways an
+ * engine comes to a seed, reseeded or pinned, which must replay it just as a new Random does, for
+ * the operations and for the render command. Song builds a small command file from
  * the caller's header lines plus a fixed ruler, strike and chord block. MustParse records parse
  * failures as test failures but still returns a value, so later steps can run. RenderCommand is
  * then exercised on disk for seed replay, for refusing an existing output unless replacement is
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "TestSupport.h"
@@ -109,6 +112,33 @@
          return out ? Text(*out) : out.error().text;
      }},
     {"-grm", [](Random& random) { return MakeRandomMelodiesText("000000000000", random); }},
+};
+
+// The wide seed has the same low 32 bits, so an engine that dropped the rest would mix them up.
+constexpr std::uint64_t kRouteSeed = 2024;
+constexpr std::uint64_t kWideSeed = (std::uint64_t{1} << 32) + kRouteSeed;
+
+// A way other than plain construction to an engine at the start of a seed's sequence.
+struct SeedRoute {
+    const char* name;
+    Random (*engine)(std::uint64_t seed);
+};
+
+const SeedRoute kSeedRoutes[] = {
+    {"reseeded after a draw",
+     [](std::uint64_t seed) {
+         Random random(seed + 1);
+         random.Int(0, 99);
+         random.Reseed(seed);
+         return random;
+     }},
+    {"pinned", [](std::uint64_t seed) { return Random::Pinned(seed); }},
+    {"pinned, then reseeded",
+     [](std::uint64_t seed) {
+         Random random = Random::Pinned(seed);
+         random.Reseed(seed + 1);
+         return random;
+     }},
 };
 
 TEST(SeededRun, EveryRandomOperationReplaysItsSeedAndDiffersUnderAnother) {
@@ -121,8 +151,29 @@
         const std::string output = operation.run(first);
         EXPECT_FALSE(output.empty()) << operation.name;
         EXPECT_EQ(operation.run(again), output) << operation.name;
+        // Both engines must also stand at the same place, or whatever draws next would diverge.
+        EXPECT_TRUE(first == again) << operation.name;
         EXPECT_NE(operation.run(other), output) << operation.name;
     }
+}
+
+TEST(SeededRun, EverySeedRouteReplaysEveryRandomOperation) {
+    for (const RandomOperation& operation : kRandomOperations) {
+        Random plain(kRouteSeed);
+        const std::string output = operation.run(plain);
+        for (const SeedRoute& route : kSeedRoutes) {
+            Random random = route.engine(kRouteSeed);
+            EXPECT_EQ(operation.run(random), output) << operation.name << ", " << route.name;
+        }
+    }
+}
+
+TEST(SeededRun, ASeedWiderThan32BitsHasItsOwnSequence) {
+    const Random wide(kWideSeed);
+    Random reseeded(kRouteSeed);
+    EXPECT_FALSE(reseeded == wide);
+    reseeded.Reseed(kWideSeed);
+    EXPECT_TRUE(reseeded == wide);
 }
 
 TEST(SeededRun, TheRenderCommandWritesTheSameBytesForTheSameSeed) {
@@ -147,6 +198,25 @@
     // A fresh Random(7) through MustParse and then RenderEvents must give the same bytes. So
     // RenderCommand consumes draws in that same order.
     EXPECT_EQ(written[0], Bytes(EncodeRender(RenderEvents(parsed, random), parsed.params)));
+}
+
+TEST(SeededRun, TheRenderCommandReplaysASeedByEveryRoute) {
+    TempDir dir;
+    const std::string input = dir.File("song.txt");
+    const std::string output = dir.File("song.mid");
+    WriteFile(input, Text(Song({"+RandVelVariation=40", "+RandNoteStartOffset=8"})));
+    for (const std::uint64_t seed : {kRouteSeed, kWideSeed}) {
+        Random plain(seed);
+        ASSERT_FALSE(RenderCommand(input, output, true, plain)) << seed;
+        const std::string written = ReadFile(output);
+        for (const SeedRoute& route : kSeedRoutes) {
+            // The earlier render is wiped first, so a render that wrote nothing cannot pass.
+            WriteFile(output, "stale");
+            Random random = route.engine(seed);
+            ASSERT_FALSE(RenderCommand(input, output, true, random)) << route.name;
+            EXPECT_EQ(ReadFile(output), written) << route.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST(RenderCommand, AnExistingOutputIsRefusedAndKept) {
